When the simulated device's page server refuses a request, the error page only repeats the status, such as "400 Bad Request" or "405 Method Not Allowed", as title and heading. Someone trying a device by hand cannot tell what to send instead. Each error page should also say in a sentence or two what is wrong. A 400 should tell an unfinished head from a bad request line. A 405 should name the refused method, shortened if very long, and point out when only the letter case is wrong. Status codes and the Allow header stay as they are.

The error page I start from is very thin. `errorPage` takes only the status text, escapes it, and writes it twice, once in the `title` element and once in the `h1`. The person reading the page learns nothing beyond what the status line of the answer already says.

That is a real loss, because `devicePageAnswer` knows more than it tells. Its first branch handles any request whose status is not `Complete`, and the comment there says that `Incomplete` lands in it too. So a head that never finished and a request line that is wrong give exactly the same page, although the remedy differs. The 405 branch has `request.method` at hand and leaves it out of the page.

The 405 case has a trap of its own. The comparison with "GET" and "HEAD" is case-sensitive, and the comment above it says that "get" gets 405. That is correct for HTTP, where method names are case-sensitive. Still, a person who types a request by hand and reads "405 Method Not Allowed" after sending "get" has little reason to suspect the letter case. The page should say so directly.

One alternative is to be lenient and accept "get" as GET. I reject it, because it changes which requests succeed, and the existing comment shows that the strictness is deliberate. Another is to have the parser record the exact reason for a malformed request line. That needs a new member in `PageRequest`, which is declared in the header, and it is more machinery than a sentence on a page deserves. The status already separates the two kinds of 400, so one explanation for each kind is enough.

I therefore give `errorPage` a second parameter, the explanation, and put it in a paragraph under the heading. The function escapes the explanation itself, just as it escapes the status. This matters for the 405 page, since that text contains a method chosen by the client. The token characters that a method may hold include `&` and `'`, so a method can carry characters with a meaning in HTML. With the escaping inside `errorPage`, the functions that compose the sentences can work in plain text.

For the 400 page, `badRequestExplanation` chooses by status. `Incomplete` gets a text saying that the head is incomplete and must end with a blank line. Anything else reaching that branch is `Malformed`, and it gets a description of a valid request line: a method name, a target without spaces or control characters, and one of the two versions, with "GET / HTTP/1.1" as a model. I describe the whole line and do not guess which part failed, because at this point the answer function no longer knows.

For the 405 page, `refusedMethodExplanation` quotes the method and then gives advice. If the method equals GET or HEAD once its ASCII letters are raised to upper case, the advice is that method in upper case, with the reason. Otherwise the advice is to use GET or HEAD. I write the small `upperCased` function instead of calling `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. HTTP method names have no use for either complication.

The quoted method needs a bound. `MaxPageRequestBytes` is 4096, so a client could probably send a method of a few thousand characters, and repeating all of it would bury the advice. I cut it at 32 characters and add three dots inside the quotes. The cut happens before the escaping, so it can never split an escape sequence in the middle. It should not split a multi-byte character either, because the comment on the token characters says that any other byte makes the request `Malformed`, and such a request takes the 400 branch.

Take a request that parses as `Complete` with the method "get". Today the body of the answer has "405 Method Not Allowed" as its title and heading, and then the `body` element closes. With the change, the heading is followed by a paragraph whose text, before escaping, is: The method "get" is not answered here. Method names are case-sensitive: use GET. For the method "POST" the second sentence is: Use GET or HEAD. A method of forty letters A appears as thirty-two of them followed by the dots.

Take next a default `PageRequest`, whose status is `Incomplete`. Today `devicePageAnswer` gives it the same bytes as a `Malformed` one, namely an HTTP/1.0 answer with the bare "400 Bad Request" page. Afterwards the status line is still that one, but the paragraph says that the head of the request is incomplete and must end with a blank line. The `Malformed` request gets the description of the request line instead.

Little else has to move. Both calls still pass the same version, status text and extra headers to `httpAnswer`, so the "Allow: GET, HEAD" header and the codes stay. The error bodies grow, so the announced length has to grow with them; `httpAnswer` probably derives it from the body it receives, and that is worth checking. The signature of `devicePageAnswer` does not change, so the page server, which passes the parsed request with the page's name and address, compiles as before. The 200 branch does not call `errorPage`, so the device page itself is unaffected.

A test should pin down that the `Incomplete` and `Malformed` answers have different bodies, both under 400. It should also check that "get" and "Head" are pointed to GET and HEAD, that "POST" is offered both, and that a method such as "A&B" appears only in escaped form. For the bound, methods of 32 and 33 characters are the useful pair: the first appears whole and the second is cut and followed by dots. Any existing test that compares a complete error body would need the new text, while one that looks for the status in the title or heading still holds.

@@ -2,10 +2,18 @@
 #include "devicepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumivex {
 
 namespace {
+
+// The methods that get the page, as an error page suggests them.
+constexpr std::array<std::string_view, 2> AnsweredMethods = {"GET", "HEAD"};
+
+// How much of a refused method its error page repeats. Ordinary methods are far shorter; a client
+// can send one that would fill the page.
+constexpr std::size_t MaxShownMethodCharacters = 32;
 
 // HTTP token characters. Any other byte in the method makes the request Malformed.
 bool isTokenCharacter(char c) {
@@ -16,6 +24,22 @@
 bool isTargetCharacter(char c) {
     // Any byte above space except DEL. Bytes from 0x80 up pass because of the unsigned cast.
     return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+}
+
+// Raises ASCII letters only, whatever the locale. Every other byte stays as it is.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The answered method that the given one spells when letter case is ignored: "GET" for "get".
+// Empty if there is none.
+std::string_view answeredMethodIgnoringCase(std::string_view method) {
+    for (const std::string_view answered : AnsweredMethods) {
+        if (std::ranges::equal(method, answered, {}, upperCased)) {
+            return answered;
+        }
+    }
+    return {};
 }
 
 // "reason text" to a full answer; the body is empty for HEAD.
@@ -36,10 +60,39 @@
     return answer;
 }
 
-std::string errorPage(std::string_view status) {
+// Why a request that is not Complete gets 400, as plain text.
+std::string_view badRequestExplanation(PageRequest::Status status) {
+    if (status == PageRequest::Status::Incomplete) {
+        return "The head of the request is incomplete. It must end with a blank line.";
+    }
+    // Which part of the line failed is not known here, so the text describes all of it.
+    return "The request line must be a method name, a target without spaces or control characters, "
+           "and HTTP/1.0 or HTTP/1.1, separated by single spaces, as in: GET / HTTP/1.1";
+}
+
+// Why a method gets 405 and what to send instead, as plain text.
+std::string refusedMethodExplanation(std::string_view method) {
+    std::string explanation = "The method \"";
+    explanation.append(method.substr(0, MaxShownMethodCharacters));
+    if (method.size() > MaxShownMethodCharacters) {
+        explanation.append("...");
+    }
+    explanation.append("\" is not answered here. ");
+    const std::string_view meant = answeredMethodIgnoringCase(method);
+    if (meant.empty()) {
+        explanation.append("Use GET or HEAD.");
+    } else {
+        explanation.append("Method names are case-sensitive: use ").append(meant).append(".");
+    }
+    return explanation;
+}
+
+// The status as the title and the heading, with the explanation below. Both are plain text and
+// are escaped here; the explanation can hold a method that the client chose.
+std::string errorPage(std::string_view status, std::string_view explanation) {
     const std::string title = htmlEscaped(status);
     return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
-           "</h1></body></html>\n";
+           "</h1><p>" + htmlEscaped(explanation) + "</p></body></html>\n";
 }
 
 }  // namespace
@@ -114,14 +167,15 @@
     if (request.status != PageRequest::Status::Complete) {
         // Incomplete lands here too. HTTP/1.0 is used because no version was accepted from the
         // client.
-        return httpAnswer("HTTP/1.0", "400 Bad Request", {}, errorPage("400 Bad Request"), true);
+        const std::string page = errorPage("400 Bad Request", badRequestExplanation(request.status));
+        return httpAnswer("HTTP/1.0", "400 Bad Request", {}, page, true);
     }
     // Case-sensitive: "get" gets 405. The answer repeats the client's own version.
     if (request.method == "GET" || request.method == "HEAD") {
         return httpAnswer(request.version, "200 OK", {}, devicePageHtml(name, address), request.method == "GET");
     }
-    return httpAnswer(
-        request.version, "405 Method Not Allowed", "Allow: GET, HEAD\r\n", errorPage("405 Method Not Allowed"), true);
+    const std::string page = errorPage("405 Method Not Allowed", refusedMethodExplanation(request.method));
+    return httpAnswer(request.version, "405 Method Not Allowed", "Allow: GET, HEAD\r\n", page, true);
 }
 
 }  // namespace lumivex
